The memo line tests measure each memo only once, in the font it has when it is first shown, and only in one requested face. Nothing checks that text already on screen takes on the right spacing when the font changes, although memos promise that for any face. Clicking is checked only on lines the user broke, not on the wrapped lines of a long paragraph. Please cover a font change on a shown memo, to another face and size and back, and clicks on wrapped lines, so that a regression in either shows up.

The spacing test shows a memo, clears its focus, collects the first ink row of each line with `lineTops` and compares neighbouring rows with `c.spacing`. That happens once per case, right after the window is exposed. The measurement therefore covers a memo whose font is settled before anything is painted, and says nothing about a memo whose font changes later.

That second situation matters because `TCustomMemo` states that a new font brings the line spacing of a Song face of its size, and it handles `changeEvent` for that purpose. By the time a shown memo gets a new font, its blocks are already laid out at the old distance. A fixed line height that is updated without laying those blocks out again, or not updated at all, would go unnoticed today. Suppose a memo at 12 pixels kept its distance of 14 after moving to 24 pixels. The present test would still pass, because it never looks again. With a second measurement, the expected distance is 28 with a tolerance of 1, and 14 fails clearly.

I want to put the font change into the existing loop instead of writing a separate test for it. Each case already has a memo on screen with text in it, broken or wrapped, so both kinds of lines get the change for a few statements. The new font is a default-constructed `QFont` set to 24 pixels. It names no family, so the memo falls back to the application's own face, which also tests the claim that the spacing holds whichever face is drawn. For the case that is already at 24 pixels, only the requested face changes and the distance has to stay at 28.

After that, the memo gets its first font back and must return to `c.spacing`. Going back is worth a check because a larger height that sticks would pass a check that only grows. The case at 9 pixels shows this well: it expects 11, then 28, then 11 again. The memo there is 132 pixels high, which still leaves room for the four broken lines at 28 apart, so the requirement of at least three measured lines holds.

Three measurements per case call for a shared helper, `expectSpacing`, which holds the existing assertions unchanged: at least three lines, and each step within 1 of the expected distance. Since all three calls fail at the same source line, the helper takes a short label and passes it to `SCOPED_TRACE`, so a failure says which font was in force. An `ASSERT_GE` inside the helper only leaves the helper, so the later measurements of that case still run, which is harmless and even gives more information.

The caret needs care. Both tests clear the focus before measuring, because a caret drawn beside the first line would count as ink and could shift that line's first row. With repeated measurements this is easy to forget, so I move the call into `lineTops` and let it take the memo itself instead of its viewport. The click test then needs no `clearFocus` of its own, and its assertions stay as they are.

The click test uses four lines separated by CR LF and compares `blockNumber()` with the line index. That is a good check for broken lines but cannot be extended to wrapped ones: a wrapped paragraph is a single block, so `blockNumber()` is 0 wherever the click lands. A long paragraph needs a finer question, namely which line of the block's layout holds the cursor.

For that I add a test with 40 characters at 12 pixels in a memo 200 pixels wide, the same text and width that the wrapped spacing case relies on for at least three lines. It clicks at x 40, five pixels below the first ink row of every line found, and asks `lineForTextPosition` for the line that contains `positionInBlock()`. For the second drawn line, the block number is 0 and the line number has to be 1. If hit testing used the face's natural line height instead of the fixed distance, lower lines would be the first to go wrong. Clicking in the middle of the text avoids the wrap point, where one position can belong to the end of one line or the start of the next.

`QTextBlock` and `QTextLayout` become direct includes, since the new test uses both types. The comment at the top of the file should also mention the font change and the clicks. None of this needs anything from the program beyond what the memo headers already promise, so the new checks should hold as things stand.

@@ -1,5 +1,6 @@
 // Memo lines stand as far apart as in a Song face of the memo's size, whichever face is
-// drawn: line breaks and wrapped lines alike, as the pixels show.
+// drawn: line breaks and wrapped lines alike, as the pixels show, also after the font of a
+// shown memo changes. A click lands on the line drawn under it.
 #include "platform/MemoLines.h"
 #include "platform/Memos.h"
 
@@ -7,18 +8,31 @@
 #include "WidgetHelpers.h"
 
 #include <QImage>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include <vector>
 
 namespace {
 
 // First row of each line drawn.
-std::vector<int> lineTops(QWidget* viewport)
+std::vector<int> lineTops(TFlatMemo& memo)
 {
+    memo.clearFocus(); // the caret is no line of text
     std::vector<int> tops;
-    for (const auto& [top, bottom] : InkLines(viewport))
+    for (const auto& [top, bottom] : InkLines(memo.viewport()))
         tops.push_back(top);
     return tops;
+}
+
+// The lines drawn stand `spacing` apart; `when` names the moment in a failure.
+void expectSpacing(TFlatMemo& memo, int spacing, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<int> tops = lineTops(memo);
+    ASSERT_GE(tops.size(), 3u) << ::testing::PrintToString(tops);
+    for (size_t i = 1; i < tops.size(); ++i)
+        EXPECT_NEAR(tops[i] - tops[i - 1], spacing, 1) << ::testing::PrintToString(tops);
 }
 
 struct SpacingCase
@@ -44,11 +58,14 @@
                                : QStringLiteral("国国\r\n国国\r\n国国\r\n国国"));
         memo.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
-        memo.clearFocus(); // the caret is no line of text
-        const std::vector<int> tops = lineTops(memo.viewport());
-        ASSERT_GE(tops.size(), 3u) << ::testing::PrintToString(tops);
-        for (size_t i = 1; i < tops.size(); ++i)
-            EXPECT_NEAR(tops[i] - tops[i - 1], c.spacing, 1) << ::testing::PrintToString(tops);
+        expectSpacing(memo, c.spacing, "first font");
+        // Text already laid out takes on the spacing of a new font, and then the old one.
+        QFont other; // names no family: the application's own face
+        other.setPixelSize(24);
+        memo.setFont(other);
+        expectSpacing(memo, 28, "other font");
+        memo.setFont(font);
+        expectSpacing(memo, c.spacing, "first font again");
     }
 }
 
@@ -60,8 +77,7 @@
     memo.SetText(QStringLiteral("国\r\n国\r\n国\r\n国"));
     memo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
-    memo.clearFocus();
-    const std::vector<int> tops = lineTops(memo.viewport());
+    const std::vector<int> tops = lineTops(memo);
     ASSERT_EQ(tops.size(), 4u) << ::testing::PrintToString(tops);
     for (int line = 0; line < 4; ++line) {
         SCOPED_TRACE(line);
@@ -71,4 +87,29 @@
     }
 }
 
+// The lines of a wrapped paragraph are one block; a click still finds the one drawn there.
+TEST(MemoLines, AClickLandsOnTheWrappedLineDrawnThere)
+{
+    TFlatMemo memo;
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(12);
+    memo.setFont(font);
+    memo.resize(200, 100);
+    memo.SetText(QString(40, QChar(0x56FD))); // 国, wrapping at the width
+    memo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+    const std::vector<int> tops = lineTops(memo);
+    ASSERT_GE(tops.size(), 3u) << ::testing::PrintToString(tops);
+    for (size_t line = 0; line < tops.size(); ++line) {
+        SCOPED_TRACE(line);
+        QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(40, tops[line] + 5));
+        const QTextCursor cursor = memo.textCursor();
+        const QTextBlock block = cursor.block();
+        EXPECT_EQ(block.blockNumber(), 0);
+        EXPECT_EQ(block.layout()->lineForTextPosition(cursor.positionInBlock()).lineNumber(),
+                  int(line));
+    }
+}
+
 } // namespace
